Error descriptions often lose what was actually thrown. A failure that wraps another with std::throw_with_nested() is described under the standard library's wrapper type, and the wrapped failure is not mentioned. A thrown std::string or C string gets an empty text. Compilers that do not define __GNUG__ report every type as "unknown".

Descriptions should give the class the code threw, the text of such strings, and after the exception's own text a bounded list of its causes, wherever describeException() is used. An Error that is not a TechnicalError must keep exactly its own text, because it addresses the person.

describeException() rethrows the stored exception once and sorts it into four catch clauses: Error, std::exception, QString and everything else. Each clause fills in a type and at most one text. Nothing asks whether the caught object also carries a std::nested_exception, so the failure that started the trouble is dropped. For a report this is probably the most useful part, because an outer text such as "Saving failed" says what was attempted and not why it failed.

The wrapper also spoils the type. std::throw_with_nested() does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception, and currentExceptionTypeName() faithfully demangles that one. Suppose a std::runtime_error with the text "disk full" is being handled and the code nests it in a StateError with the text "Saving failed". With libstdc++ the present type is "std::_Nested_exception<vn::StateError>" and the value is just "Saving failed".

Two smaller losses sit in the same function. A thrown std::string or const char * matches none of the first three clauses, lands in catch (...) and gets an empty QString as its text. And without __GNUG__, currentExceptionTypeName() returns an empty string in all cases, so the type always falls back to "unknown", although typeid on the caught reference would give the dynamic type of any polymorphic exception.

All three concern one question, namely what was thrown, so I treat them together. ExceptionDescription is declared in the header and has only a type and a value. I keep that shape and put the causes into the value, one per line, after the exception's own text. A separate list of causes would need a new member there and a new key in the JSON body, and whatever receives the reports would have to know about it. Using the value leaves the JSON keys as they are.

The value has another advantage. toJson() writes exceptionValue through stripUrlQueries(), so the texts of the causes get the same treatment as the outer text with no extra call. I want a short comment at that point, because otherwise it is easy to miss that the value now holds more than one exception's words.

The value is not only used for reports. The loading wrapper hands it to customError, the error dialog keeps it as its text, and the checkout rules return it. For technical failures the additional lines are welcome there. They are wrong for an Error that is not a TechnicalError, because the project defines Error itself as a text for the person, routed by a prefix such as "show-" or "snack-". When the outermost exception is of that kind, I return its text alone, even if something is nested in it. This includes a class derived directly from Error, which keeps the text it has today.

I split the work into a helper that describes a single exception and a loop in describeException() that follows the causes. The helper keeps the present order of the clauses, with Error before std::exception so that text() is used and not what(). It also records whether the text is for the person, using a dynamic_cast to TechnicalError. That flag matters only for the outermost exception. If a technical failure wraps an Error meant for the person, that Error is listed as a cause and the chain continues behind it.

To find the nested exception I rethrow the pointer a second time and catch std::nested_exception. A dynamic_cast from std::exception would save that throw, but it would miss a wrapped QString or std::string, which have no common polymorphic base. The cost is one more throw for each described exception, which is acceptable on a path that runs only after a failure. nested_ptr() can be null when the wrapper was made outside any handler, and the loop then simply ends.

The chain needs a bound. A retry that nests each failure in the next could build a long one, and each link adds a line to the dialog and the report. I stop after eight causes and add the line "further causes left out" if another one remains, so that a shortened list does not look complete. Exactly eight causes must not produce that line, so the test against the limit happens only when there is still a cause to describe.

For the type name I keep __cxa_current_exception_type() as the first source where it exists, because it knows the thrown type even inside catch (...). The typeid from the catch clause becomes an optional argument. It is the only source on other compilers, and it serves as a fallback if the runtime gives null. In catch (...) there is nothing to pass, so other compilers still end at "unknown" there, and the comment on that fallback has to say so.

The name then needs tidying. Some compilers write "class vn::StateError", so I remove the leading type keywords, also inside template arguments. To unwrap nested exceptions I match a std template whose reserved name contains "nested", with an optional inline namespace before it, and take what stands between the outer angle brackets. If a library uses a name that does not fit the pattern, the full name remains, which is no worse than today.

With these rules the StateError example gives the type "vn::StateError" and the value "Saving failed", a newline, and "caused by std::runtime_error: disk full". Throwing std::string("bad header") gives the value "bad header" where it is empty today. Throwing 42 still gives "int" with an empty value where __GNUG__ is defined, because I add no clause for numbers.

Empty texts need some care when the lines are joined. If the outer exception has no text, the value should begin with the first cause and not with a blank line. If a cause has no text, its line should end after the type without a dangling colon. A null const char * is harmless, because QString::fromUtf8() turns it into an empty string. A null exception_ptr still returns an empty description before anything is rethrown.

Tests should pin the nested StateError example with both type and value, a chain of three, and chains of eight and nine causes to fix the limit. They should also cover an Error with a "show-" text around another failure, whose value must stay unchanged, and thrown std::string and const char * objects. One more test should write a report whose cause contains a URL with a query and check that the query is absent from the JSON. The crash handler puts the value into its "uncaught %1: %2" text, which can now span several lines, so whatever reads that text back still has to be checked for this.

@@ -1,8 +1,9 @@
 /*
  * Builds the report record and what fills it: id and time, device details, the type and text of an
- * exception, and the JSON body. describeException() rethrows the stored exception to learn what it
- * is. toJson() passes messages and exception texts through stripUrlQueries() at the moment of
- * writing, so the record itself still holds the full text.
+ * exception, and the JSON body. describeException() rethrows the stored exception, and those nested
+ * in it, to learn what they are; the causes follow the exception's own text. toJson() passes
+ * messages and exception texts through stripUrlQueries() at the moment of writing, so the record
+ * itself still holds the full text.
  */
 #include "shared/tracking/tracking_report.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #if defined(__GNUG__)
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,11 +34,39 @@
     return text.toStdString();
 }
 
-QString currentExceptionTypeName()
+// One thrown object: its own description and the exception nested in it, if any.
+struct Thrown
+{
+    ExceptionDescription description;
+    std::exception_ptr cause;
+    bool forPerson = false; // an Error whose text is addressed to the person
+};
+
+// How many causes are told of one exception; a retry that nests each failure in the next could
+// make a chain of any length.
+constexpr int maxCauses = 8;
+
+// The name of a type as the code that threw it would write it.
+QString plainTypeName(QString name)
+{
+    // Some compilers put the kind of a type before its name: "class vn::StateError".
+    static const QRegularExpression kind(QStringLiteral(R"(\b(?:class|struct|union|enum) )"));
+    name.remove(kind);
+    // std::throw_with_nested() throws a library type derived from the class it was given.
+    static const QRegularExpression wrapper(
+        QStringLiteral(R"(^std::(?:__\w+::)?_\w*[Nn]ested\w*<(.+)>$)"));
+    const auto m = wrapper.match(name);
+    return m.hasMatch() ? m.captured(1).trimmed() : name;
+}
+
+// `known` is the type as the catch clause sees it, for compilers that give no other way to ask.
+QString currentExceptionTypeName(const std::type_info *known = nullptr)
 {
 #if defined(__GNUG__)
     // Null when no exception is being handled, so callers must ask from within a catch block.
     const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        type = known;
     if (!type)
         return {};
     int status = 0;
@@ -41,9 +74,9 @@
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : type->name());
     // The demangler allocates with malloc; free() accepts the null it gives on failure.
     std::free(demangled);
-    return name;
+    return plainTypeName(name);
 #else
-    return {};
+    return known ? plainTypeName(QString::fromUtf8(known->name())) : QString();
 #endif
 }
 
@@ -94,6 +127,7 @@
     j["source"] = utf8(source);
     if (!message.isEmpty())
         j["message"] = utf8(stripUrlQueries(message));
+    // The value holds the texts of the causes too, so they are stripped along with it.
     if (!exceptionType.isEmpty() || !exceptionValue.isEmpty())
         j["exception"] = { { "type", utf8(exceptionType) },
             { "value", utf8(stripUrlQueries(exceptionValue)) } };
@@ -152,28 +186,78 @@
     return out;
 }
 
-ExceptionDescription describeException(std::exception_ptr error)
-{
-    ExceptionDescription d;
-    if (!error)
-        return d;
+namespace {
+
+// The exception nested in another, null when there is none. Caught by its own type, because a
+// wrapped QString or std::string has no other polymorphic base.
+std::exception_ptr nestedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Describes one exception alone; the one nested in it is only handed on.
+Thrown describeOne(const std::exception_ptr &error)
+{
+    Thrown thrown;
+    ExceptionDescription &d = thrown.description;
     // An exception_ptr gives no access to its object except by throwing it again. Error comes
     // first so that its text() is used and not what().
     try {
         std::rethrow_exception(error);
     } catch (const Error &e) {
-        d = { currentExceptionTypeName(), e.text() };
+        d = { currentExceptionTypeName(&typeid(e)), e.text() };
+        thrown.forPerson = !dynamic_cast<const TechnicalError *>(&e);
     } catch (const std::exception &e) {
-        d = { currentExceptionTypeName(), QString::fromUtf8(e.what()) };
+        d = { currentExceptionTypeName(&typeid(e)), QString::fromUtf8(e.what()) };
     } catch (const QString &text) {
-        d = { currentExceptionTypeName(), text };
+        d = { currentExceptionTypeName(&typeid(text)), text };
+    } catch (const std::string &text) {
+        d = { currentExceptionTypeName(&typeid(text)), QString::fromStdString(text) };
+    } catch (const char *text) {
+        d = { currentExceptionTypeName(&typeid(text)), QString::fromUtf8(text) };
     } catch (...) {
         d = { currentExceptionTypeName(), QString() };
     }
-    // Other compilers name no type here; with this word toJson() still writes the exception when
-    // its text is empty.
+    // Other compilers name no type for what only catch (...) takes; with this word toJson() still
+    // writes the exception when its text is empty.
     if (d.type.isEmpty())
         d.type = QStringLiteral("unknown");
+    thrown.cause = nestedIn(error);
+    return thrown;
+}
+
+} // namespace
+
+ExceptionDescription describeException(std::exception_ptr error)
+{
+    if (!error)
+        return {};
+    Thrown thrown = describeOne(error);
+    ExceptionDescription d = thrown.description;
+    // Words for the person stay as they were written, whatever lies behind them.
+    if (thrown.forPerson)
+        return d;
+    QStringList lines;
+    if (!d.value.isEmpty())
+        lines.append(d.value);
+    for (int told = 0; thrown.cause; ++told) {
+        if (told == maxCauses) {
+            lines.append(QStringLiteral("further causes left out"));
+            break;
+        }
+        thrown = describeOne(thrown.cause);
+        QString line = QStringLiteral("caused by ") + thrown.description.type;
+        if (!thrown.description.value.isEmpty())
+            line += QStringLiteral(": ") + thrown.description.value;
+        lines.append(line);
+    }
+    d.value = lines.join(u'\n');
     return d;
 }
 
